Looking up a found type by extension fails when the text has its leading dot: ".jpg" does not find the "JPG" row, although signature records store extensions as ".JPG". Please let a dotted extension find the same row as the plain one, and give the report callback the extension without its dot, as the report's contract says. Lookups that succeed today must return the same row.

FindFoundType upper-cases the extension it is given and compares it with the upper-cased fileType of each row, so it ignores case but not a leading dot. The program uses both spellings: a loaded signature record holds its extension as ".JPG", while a found-types row is documented as holding the extension without a dot, in upper case. Code that starts from a record therefore has to cut the dot off before it asks for a row, and if it forgets, it gets a null pointer that looks exactly like a type that was never selected.

With one row whose fileType is "JPG", a lookup of ".jpg" now builds wanted as ".JPG", finds no equal row and returns nullptr. With the change, the same call still compares ".JPG" first, then compares the dotless forms, "JPG" with "JPG", and returns that row. A lookup of "jpg" returns the row before and after, and ".png" still gives nullptr with that list.

The simplest way would be to strip the dot from the argument alone, but that could break a lookup that works today: if a row's fileType were itself ".JPG", the argument ".JPG" would become "JPG" and miss it. Stripping both sides solves that, yet with both a "JPG" row and a ".JPG" row in the list it could return whichever comes first. So I let an equal spelling win wherever it stands in the list, and return the first row that differs only by the dot when no equal one exists. One pass over the rows is enough for both, because the dotless match is only remembered until the loop ends.

The report needs the same care. CarvedFileReport describes its extension as being without a dot, but ReportCarvedFile hands report.extension to onReport exactly as it came in, so ".jpg" reaches the callback as ".jpg". I drop the dot just before the callback and keep the letter case, which gives "jpg". Doing it that late leaves the extension as passed for the earlier steps, so the row lookup, which probably goes through FindFoundType, can still prefer an equal spelling. A callback that relied on receiving the dot would notice the difference, but the documented contract never offered it. Building a separate string for the assignment also avoids assigning a string from a view into itself.

The helper removes a single dot, and only when something follows it, so a lone "." and an empty text pass through unchanged and do not turn into each other. No signature changes, so existing callers compile as they are. A test should pin down that "jpg" and ".jpg" return the same row, that an unknown dotted type returns nullptr, that an equal spelling wins over an earlier dotless match, and that onReport receives "jpg" for ".jpg".

@@ -29,6 +29,15 @@
     }
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension without its leading dot. Signature records keep ".JPG" while the found-types rows
+// keep "JPG". One dot is dropped, and only when a name follows it, so a lone "." stays as it is.
+std::string_view WithoutLeadingDot(std::string_view extension)
+{
+    if (extension.size() > 1 && extension.front() == '.')
+        extension.remove_prefix(1);
+    return extension;
 }
 
 }
@@ -95,11 +104,18 @@
 FoundTypeRow* FindFoundType(CarvingState& state, std::string_view extension)
 {
     std::string wanted = AsciiUpper(extension);
+    std::string_view wantedName = WithoutLeadingDot(wanted);
+    // A row spelled the same way wins wherever it stands in the list. Without one, the first row
+    // that differs only by the leading dot is taken, so ".jpg" finds "JPG".
+    FoundTypeRow* dotlessMatch = nullptr;
     for (auto& row : state.foundTypes) {
-        if (AsciiUpper(row.fileType) == wanted)
+        std::string type = AsciiUpper(row.fileType);
+        if (type == wanted)
             return &row;
+        if (!dotlessMatch && WithoutLeadingDot(type) == wantedName)
+            dotlessMatch = &row;
     }
-    return nullptr;
+    return dotlessMatch;
 }
 
 void ReportCarvedFile(CarvingState& state, CarveKind kind, const std::string& extension, const std::string& name,
@@ -156,6 +172,8 @@
     if (listed)
         state.recoveredView.push_back(name);
     report.listed = listed;
+    // onReport gets the extension without its dot, in the letter case it was reported with.
+    report.extension = std::string(WithoutLeadingDot(report.extension));
     if (state.onReport)
         state.onReport(report);
 }
